When the first level's hand points at an arrow of the joystick pad, the other arrows open to the player are drawn at the same full strength as the one it recommends. At a fork the pad itself therefore gives a new player no sign of which arrow is meant. While the hand is up, the recommended arrow should stand out if it is lit, and the other lit arrows should look weaker but still be clearly usable and still accept presses. Hiding the hand should bring those arrows back to full strength.

The pad's arrows have two looks today. A reset paints an arrow white at an alpha of 0.1, disables its button and makes the arrow inactive. LightJoyStickArrow paints it plain white, enables the button and activates it. JoystickFirstLevelHelpNew then moves JoyStickHand onto the arrow for the next step and activates the hand, but it never touches the arrows themselves. Whatever was lit before the hand appeared keeps the same full strength.

That matters most at a fork. Suppose Up and Right are both lit and the next step goes Right. Under the present lines both arrows have an alpha of 1 before the hand appears, and both still have it afterwards. The hand's position is the only difference, and a hand drawn over a small pad can cover parts of more than one arrow. A player on the first level is the one least able to work out which arrow is meant.

I want a third look between neutral and lit, used for lit arrows that the hand is not pointing at. An alpha of 0.4 seems right: well below 1, so the recommended arrow stands out, and well above 0.1, so the others do not look switched off. In the example, showing the hand leaves Right at 1 and takes Up to 0.4. Hiding the hand brings Up back to 1.

The weaker look has to be colour only. The other directions remain legal moves, so their buttons stay enabled and the arrows stay active. Disabling them would turn a hint into a restriction, and hiding them would misstate which ways are open. I also considered making the hand itself move or pulse, but that needs timed state and a way to restore the hand's resting scale or position. Recolouring the arrows needs no timer and no stored state.

No stored state is needed because the arrow's active flag already says whether it is lit: neutral arrows are inactive and lit ones are active. A helper can walk JoyStickDirectionObj, skip the inactive entries and choose a colour for the rest. With a recommended arrow it gives that one full strength and sets the others back. With a null argument it gives all lit arrows full strength, which is what hiding the hand needs. One function for both directions means that showing and hiding cannot disagree about which arrows are affected.

One case needs care. JoystickFirstLevelHelpNew takes its direction from the solved path, not from the set of lit arrows, so the recommended arrow may not be lit at that moment. Setting all the lit ones back would then leave the pad with no bright arrow, which is worse than today. The helper therefore checks that the recommended arrow is active before it weakens any other. If it is not, the lit arrows keep full strength and the hand still appears where it does now. With a single lit arrow that is also the recommended one, no colour changes.

HideJoyStickHand has to restore the colours. The input code calls it, and probably does so often when no hand is up, so I want that case to change nothing. Checking activeSelf on the hand first gives that: without a visible hand the function returns before it touches an arrow. When the hand is up, it is deactivated and the lit arrows go back to white. The function still leaves a pending wait alone, and its comment should keep saying so.

A reset needs no extra restoring step. It already paints the arrows neutral whatever their colour was, so an arrow that was set back cannot carry its weaker look into the next move. LightJoyStickArrow also writes the full colour outright, so an arrow lit after a reset starts at an alpha of 1. Both functions keep the values they use today. I only want the three colours to have names in one place, and the lookup that accepts an arrow without a picture to be shared through one small painting helper.

The set of functions other code calls stays as it is, and so do their signatures. The difference other code could notice is the colour of the lit arrows that are not recommended, from the moment the hand appears until it is hidden or the pad is reset. The hand's placement is untouched, as are the conditions checked just before it is placed.

A test should light two arrows, run the help with a path that leads to one of them, and check alphas of 1 and 0.4 with both buttons still enabled. It should then hide the hand and expect 1 on both. A second case should leave the recommended arrow unlit and check that the lit ones stay at 1. A third should call HideJoyStickHand with no hand up and confirm that the arrow colours do not move.

@@ -54,6 +54,28 @@
     return btn ? btn->GetComponent<engine::Image>() : nullptr;
 }
 
+// The looks of an arrow. Set back is for a lit arrow while the hand points at another one: weaker than
+// lit, yet well above neutral, because the arrow can still be pressed.
+constexpr engine::Color kArrowNeutral(1, 1, 1, 0.1f);
+constexpr engine::Color kArrowSetBack(1, 1, 1, 0.4f);
+constexpr engine::Color kArrowLit = engine::Color::white();
+
+void PaintArrow(GameObject& arrow, engine::Color color) {
+    if (engine::Image* image = ArrowImage(arrow)) image->color = color;
+}
+
+// Paints the lit arrows, which are the active ones: the hinted arrow in full and the others set back.
+// Without a hinted arrow, or with one that is not lit itself, all of them are painted in full, so the
+// pad is never left without a bright arrow. Only the colour changes; every lit arrow stays usable.
+void PaintLitArrows(const GamePlayAssistPopupNew& pad, const GameObject* hinted) {
+    const bool hintedIsLit = hinted && hinted->activeSelf();
+    for (const auto& arrow : pad.JoyStickDirectionObj) {
+        if (!arrow || !arrow->activeSelf()) continue;
+        const bool setBack = hintedIsLit && arrow.get() != hinted;
+        PaintArrow(*arrow, setBack ? kArrowSetBack : kArrowLit);
+    }
+}
+
 // An arrow on a holder of its own turns with its marker; arrows that share the pad's plate stay put.
 GameObject* ArrowTurner(const GamePlayAssistPopupNew& pad, const GameObject& arrow) {
     GameObject* parent = arrow.parent();
@@ -115,7 +137,7 @@
         if (!arrow) continue;
         // Neutral means faint, with the button disabled and the arrow inactive. LightJoyStickArrow
         // reverses all three, so a new property changed there needs its reset here.
-        if (engine::Image* image = ArrowImage(*arrow)) image->color = engine::Color(1, 1, 1, 0.1f);
+        PaintArrow(*arrow, kArrowNeutral);
         if (GameObject* btn = arrow->FindChild("btn")) {
             if (auto* button = btn->GetComponent<engine::Button>()) button->SetEnabled(false);
         }
@@ -139,10 +161,13 @@
     }
 }
 
-// Hides a hand already on show; it does not cancel a wait started by ResetJoyStick.
+// Hides a hand already on show and gives the lit arrows their full colour again; it does not cancel a
+// wait started by ResetJoyStick. Without a hand on show the arrows are left alone.
 void Gameplay::HideJoyStickHand() {
-    if (GamePlayAssistPopupNew* pad = gpapn.get(); pad && pad->JoyStickHand)
-        pad->JoyStickHand->SetActive(false);
+    GamePlayAssistPopupNew* pad = gpapn.get();
+    if (!pad || !pad->JoyStickHand || !pad->JoyStickHand->activeSelf()) return;
+    pad->JoyStickHand->SetActive(false);
+    PaintLitArrows(*pad, nullptr);
 }
 
 // Called for one direction at a time, so several arrows can be lit after a single reset. An
@@ -152,7 +177,7 @@
     if (!AudioManager::JoyStickStatus || !pad || d == Direction::NotDefined) return;
     GameObject* arrow = Arrow(*pad, d);
     if (!arrow) return;
-    if (engine::Image* image = ArrowImage(*arrow)) image->color = engine::Color::white();
+    PaintArrow(*arrow, kArrowLit);
     if (GameObject* btn = arrow->FindChild("btn")) {
         if (auto* button = btn->GetComponent<engine::Button>()) button->SetEnabled(true);
     }
@@ -199,6 +224,9 @@
     if (!arrow) return;
     pad->JoyStickHand->transform().SetPosition(arrow->transform().position());
     pad->JoyStickHand->SetActive(true);
+    // The other open ways step back while the hand is up. HideJoyStickHand brings them forward again,
+    // and a reset paints every arrow neutral anyway.
+    PaintLitArrows(*pad, arrow);
 }
 
 }  // namespace game
